The chapter picture tool writes each picture to a file of its own and nothing else. Whoever revises a course has to open the files one by one to see how the keyboard fills up from chapter to chapter, or to spot a wrong picture name. Please add a `--sheet FILE` option that also writes all the drawn pictures onto one PNG, in course order, each with its chapter's name and file name beneath. `--columns N` sets how many stand in a row, six by default. Unusable column counts, and a sheet with no pictures, should be reported as errors.

The loop in `main` goes through `Course.Chapters()`, skips a chapter whose `Picture` or `NewKeys` is empty, and saves the result of `Picture` straight to a path made of the `out` option and `Ch.Picture`. The `QImage` is a temporary, so it is gone as soon as `save` returns. All that remains of a run is a set of separate files and one line with their number. The tool holds each picture in memory for a moment but never puts two of them next to each other.

That matters because the pictures form a series. Each one is drawn from `Ch.NewKeys` and from `Before`, which is `Course.KnownAt(Ch.Groups - 1)`, the keys of all earlier groups. A key group in the wrong chapter, or a `picture` line that names the wrong file, is easy to see in sequence and hard to see in a single image. A sheet with the chapters in order gives the author that view.

I could build the sheet by reading the written files back from the output directory. That would need a second pass over the chapters, and it would show the wrong image if two chapters named the same file, because the later one overwrites the earlier. Keeping the images as they are drawn avoids both problems. If two chapters do share a file name, the sheet then shows two different pictures over the same name, which is exactly the mistake an author wants to notice.

Keeping the images costs memory, so I only do it when a sheet is asked for. One picture is 185 by 313 units at a `Density` of 2, which is 370 by 626 pixels at four bytes each, or a little under one megabyte. A course with several dozen chapters stays within a few dozen megabytes, which is acceptable for a tool run by hand. `QImage` is implicitly shared, so putting it into the vector does not copy the pixels.

The sheet needs the same image setup as a single picture: `Format_RGB32`, the device pixel ratio, and the dots per metre that tell a reader of the file it has 192 dots per inch. Those lines stand at the top of `Picture` today with `W` and `H` built in. I move them into a small `Canvas` function that takes a width and a height in units, and `Picture` calls it with `W` and `H`. The arithmetic is the same, so a chapter picture keeps its size and resolution.

Saving is the other step both kinds of image share. Today the `save` call, the compression argument and the "cannot write" message sit inside the loop. I put them into `WritePng`, which returns false after printing the message, so the chapter files and the sheet fail in the same way. The message text and the exit code of 1 for a chapter picture stay as they are.

For the layout, a cell is one picture plus 30 units for two lines of text, with gaps of 12 units around and between the cells. The step is therefore 197 units across and 355 down. The sheet is only as wide as it needs to be: the number of columns used is the smaller of the requested number and the number of pictures, so a short course does not leave a blank strip on the right. The number of rows is rounded up in the usual way.

Take a run that draws 14 pictures with `--sheet all.png`. Under the present lines `sheet` lands in `Opt` and nobody looks at it, so the run writes 14 files and exits with 0, and `all.png` never appears. Under the new lines the same 14 files are written, and then a sheet with six columns and three rows. It measures 12 + 6 × 197 = 1194 by 12 + 3 × 355 = 1077 units, which is 2388 by 2154 pixels, and the last row holds two pictures.

With four pictures and no `--columns`, the sheet has four columns and one row, 800 by 367 units or 1600 by 734 pixels. With `--columns 2` the same four pictures stand in two rows of two. I draw each picture into a target rectangle of `W` by `H` units. At the sheet's own density that is one source pixel for one target pixel, so nothing is rescaled and the small key labels stay sharp.

The text under a picture can be longer than the picture is wide. Wrapping would need cells of varying height, so I shorten the text with `elidedText` instead. The chapter name loses its end, while the file name loses its middle, because the number and the extension at the end of a file name are often what tells two files apart. The chapter name goes through `ToQ`, since text inside the program is Latin-1. The contents file is probably read without conversion, as its keys are, and a chapter name with an umlaut is a good way to check that. The file name goes through `fromLocal8Bit`, as the path does already.

`--columns` is text from the command line, so it needs a check before it reaches a division. `std::atoi` gives 0 for something that does not start with a number, and I reject any value below 1 with a message and exit code 1. The check comes before the loop, so a bad value does not leave half of the work done. It applies even without `--sheet`, where the option has no other effect; a bad number is better reported than ignored.

There is also the course in which no chapter has both a picture name and new keys. Without `--sheet` such a run reports 0 pictures and exits with 0, and that must not change. With `--sheet` the user has asked for a file that cannot sensibly exist, and the row calculation would divide by zero. I therefore report that there are no pictures for the sheet and return 1 before `Sheet` is called, so `Sheet` can rely on having at least one.

The order of output follows from this. The line with the number of pictures is printed first, as now, and the sheet is made after it, with a line of its own naming the path. If the sheet's path cannot be written, the chapter files are already complete and the user can see that from the first line. If a chapter picture fails, the run stops there as it does today and no sheet is attempted, because a sheet with chapters missing would mislead.

A test should pin down the sheet's pixel size for a known number of pictures, once with the default and once with a smaller `--columns`, since that covers both the narrowing and the rounding up of rows. It should compare the area of one cell with the matching chapter file, which should be equal pixel for pixel. It should also check that a run without the new options writes no additional file, that `--columns 0` exits with 1, and that a sheet for a course without pictures does too. The comment at the head of the file gives the usage, so both options belong there as well.

@@ -8,7 +8,11 @@
 // own pictures are, so that a book drawn larger shows it crisp.
 //
 //   clavora_chapterpics --course F.cnt --layout F.kbd --out DIR [--language en|de|sv]
+//                       [--sheet F.png] [--columns N]
 // Each chapter's picture is written under the name its "picture" line gives.
+// With --sheet all of them are also written onto one image, in the order of the
+// course, N in a row (6 unless --columns says another number), each with its
+// chapter's name and its file name under it.
 #include "keyboard/TKeyData.h"
 #include "platform/Latin1.h"
 #include "tools/coursetool/TAvoidList.h"
@@ -23,17 +27,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int W = 185, H = 313;
 // Pixels a unit; the file's resolution says it, 96 dots per inch a pixel a unit.
 constexpr int Density = 2;
+
+// The sheet of all pictures: how many stand in a row by default, the space
+// around each, and the height of the two lines of text under it.
+constexpr int SheetColumns = 6;
+constexpr int SheetGap = 12, SheetLabel = 30;
+
+// An image of Width x Height units, not yet filled; a painter on it works in
+// units.
+QImage Canvas(int Width, int Height) {
+    QImage Img(Width * Density, Height * Density, QImage::Format_RGB32);
+    Img.setDevicePixelRatio(Density);
+    const int DotsPerMeter = int(std::lround(96 / 0.0254 * Density));
+    Img.setDotsPerMeterX(DotsPerMeter);
+    Img.setDotsPerMeterY(DotsPerMeter);
+    return Img;
+}
 
 QColor FingerColour(int Finger) {
     switch (Finger) {
@@ -171,12 +194,7 @@
 
 QImage Picture(const TKeyData& Layout, const std::string& New, const std::string& Before,
                const std::string& Language) {
-    QImage Img(W * Density, H * Density, QImage::Format_RGB32);
-    // The painter works in units.
-    Img.setDevicePixelRatio(Density);
-    const int DotsPerMeter = int(std::lround(96 / 0.0254 * Density));
-    Img.setDotsPerMeterX(DotsPerMeter);
-    Img.setDotsPerMeterY(DotsPerMeter);
+    QImage Img = Canvas(W, H);
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing);
     QLinearGradient Back(0, 0, 0, H);
@@ -225,6 +243,52 @@
     return Img;
 }
 
+// A picture on the sheet and the two lines under it.
+struct TSheetPicture {
+    QString Chapter; // the chapter's name
+    QString File;    // the name its "picture" line gives
+    QImage Image;
+};
+
+// The pictures (at least one) on one image in the order given, Columns in a
+// row; fewer pictures than that make a narrower sheet.
+QImage Sheet(const std::vector<TSheetPicture>& Pictures, int Columns) {
+    const int Count = int(Pictures.size());
+    const int Across = std::min(Count, Columns);
+    const int Down = (Count + Across - 1) / Across;
+    const int StepX = W + SheetGap, StepY = H + SheetLabel + SheetGap;
+    QImage Img = Canvas(SheetGap + Across * StepX, SheetGap + Down * StepY);
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    P.setRenderHint(QPainter::Antialiasing);
+    const QFont NameFont = Sans(11, true), FileFont = Sans(9, false);
+    const QFontMetricsF NameMetrics(NameFont), FileMetrics(FileFont);
+    for (int I = 0; I < Count; ++I) {
+        const TSheetPicture& Pic = Pictures[size_t(I)];
+        const double X = SheetGap + (I % Across) * StepX;
+        const double Y = SheetGap + (I / Across) * StepY;
+        P.drawImage(QRectF(X, Y, W, H), Pic.Image);
+        P.setFont(NameFont);
+        P.setPen(QColor(40, 40, 40));
+        P.drawText(QRectF(X, Y + H + 2, W, 15), Qt::AlignCenter,
+                   NameMetrics.elidedText(Pic.Chapter, Qt::ElideRight, W));
+        // The end of a file name tells it from the others, so its middle goes.
+        P.setFont(FileFont);
+        P.setPen(QColor(110, 110, 110));
+        P.drawText(QRectF(X, Y + H + 17, W, 13), Qt::AlignCenter,
+                   FileMetrics.elidedText(Pic.File, Qt::ElideMiddle, W));
+    }
+    return Img;
+}
+
+// Writes Image to Path; false, with a message, when it cannot.
+bool WritePng(const QImage& Image, const std::string& Path) {
+    if (Image.save(QString::fromLocal8Bit(Path.c_str()), "PNG", 0 /* strongest compression */))
+        return true;
+    std::fprintf(stderr, "clavora_chapterpics: cannot write %s\n", Path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -246,19 +310,33 @@
     // The course's language, as the course tool finds it.
     const std::string Language =
         Opt["language"].empty() ? TAvoidList::LanguageOfLayout(Course.Keyboard()) : Opt["language"];
+    const std::string SheetPath = Opt["sheet"];
+    const int Columns =
+        Opt["columns"].empty() ? SheetColumns : std::atoi(Opt["columns"].c_str());
+    if (Columns < 1) {
+        std::fprintf(stderr, "clavora_chapterpics: --columns needs a number from 1 up\n");
+        return 1;
+    }
+    std::vector<TSheetPicture> Drawn; // kept only for a sheet
     int Written = 0;
     for (const TScannedChapter& Ch : Course.Chapters()) {
         if (Ch.Picture.empty() || Ch.NewKeys.empty()) continue;
         const std::string Before = Course.KnownAt(Ch.Groups - 1);
         const std::string Path = Opt["out"] + "/" + Ch.Picture;
-        if (!Picture(Layout, Ch.NewKeys, Before, Language)
-                 .save(QString::fromLocal8Bit(Path.c_str()), "PNG",
-                       0 /* strongest compression */)) {
-            std::fprintf(stderr, "clavora_chapterpics: cannot write %s\n", Path.c_str());
-            return 1;
-        }
+        const QImage Img = Picture(Layout, Ch.NewKeys, Before, Language);
+        if (!WritePng(Img, Path)) return 1;
+        if (!SheetPath.empty())
+            Drawn.push_back({ToQ(Ch.Name), QString::fromLocal8Bit(Ch.Picture.c_str()), Img});
         ++Written;
     }
     std::printf("%d pictures written to %s\n", Written, Opt["out"].c_str());
+    if (SheetPath.empty()) return 0;
+    if (Drawn.empty()) {
+        std::fprintf(stderr, "clavora_chapterpics: no pictures for the sheet %s\n",
+                     SheetPath.c_str());
+        return 1;
+    }
+    if (!WritePng(Sheet(Drawn, Columns), SheetPath)) return 1;
+    std::printf("sheet written to %s\n", SheetPath.c_str());
     return 0;
 }
